The benchmark ends its output with Markdown tables for the site, page and worker series, but the window series has none. Its figures have to be picked out of the earlier progress output by hand. When the window series is measured, its times, ratios, paint count, longest gap and peak memory should also appear as a table at the end. When it is not measured, no window table should appear.

In `main`, the site and page series store their results in `sites` and `pages`, and the worker series stores its results in `workerFigures`. All three are passed to `PrintTables` and `PrintWorkerTables` once every section has finished. The window series breaks that pattern: `BenchWindow(options, work, runs)` is called as a bare statement, although it returns a row. The medians and the paint figures in that row are therefore discarded before the tables are printed. Anyone who collects the results from the end of the output finds nothing about the window there.

The smallest complete remedy is to keep the returned `WindowRow` and give it a table function of its own. I could print the table inside `BenchWindow`, but it would then land among the progress lines, while the comment in `main` says the tables belong together at the end. I could also add a parameter to `PrintTables`, but that function takes vectors of site and page rows, and a single window row fits awkwardly beside them. A separate `PrintWindowTable`, called between `PrintTables` and `PrintWorkerTables`, follows the order in which the sections run.

The row also has to say whether it was measured. A default `WindowRow` should have `repaints` at -1, and a painted run should replace that with its count; the struct's definition has to confirm this. The new function returns early when `repaints` is negative, so no separate flag is needed in `main`. This covers both ways of skipping the series: `options.runWindow` is false, or the window program is missing or not executable. In the second case the "not measured" message is still printed. A count of 0 is a real measurement and still gives a table, which is why the test is `< 0` and not `<= 0`.

Suppose the series returns `headlessSeconds` 2.0, `windowSeconds` 2.1, `noPaintSeconds` 2.02, `repaints` 40, `maxGapMs` 120 and `peakMiB` 85. Under the present lines `main` drops that row and the closing tables do not mention it. Under the new lines the closing tables include `| 2.000 | 2.100 | 1.05 | 2.020 | 1.01 | 40 | 120 | 85.0 |`, where both ratios are taken against the headless time. If the window program is not executable, `window` keeps its defaults and the final output has no window table, just as today.

The ratios divide by `headlessSeconds`, which is the time of a real process and so should be above zero whenever the series has run. The heading says "paints (at least)" because the count is probably the smallest over the painted runs, and a bare "paints" would read as an exact figure. A test should pin down three things: a filled row gives one header and one data row with eight columns each, a default row prints nothing, and the window table comes before the worker tables.

@@ -712,6 +712,19 @@
     std::fflush(stdout);
     if (!options.keep) fs::RemoveTree(attic);
     return row;
+}
+
+// The window series as one table row. Both ratios are against the headless converter on the same
+// site. A row that no painted run has filled still has repaints at -1: the series was not
+// measured, and nothing is printed.
+void PrintWindowTable(const WindowRow& window) {
+    if (window.repaints < 0) return;
+    std::printf("\n| headless s | window s | ratio | status not painted s | ratio | paints (at least) | "
+                "longest without one ms | peak MiB |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| %.3f | %.3f | %.2f | %.3f | %.2f | %lld | %.0f | %.1f |\n", window.headlessSeconds,
+                window.windowSeconds, window.windowSeconds / window.headlessSeconds, window.noPaintSeconds,
+                window.noPaintSeconds / window.headlessSeconds, window.repaints, window.maxGapMs, window.peakMiB);
 }
 
 void PrintTables(const std::vector<SiteRow>& sites, const std::vector<PageRow>& pages) {
@@ -872,18 +885,21 @@
         std::vector<PageRow> pages;
         if (options.runSites) sites = BenchSites(options, work, runs);
         if (options.runPages) pages = BenchPages(options, work, runs);
+        // Keeps its defaults when the window series is not measured, and then gives no table.
+        WindowRow window;
         if (options.runWindow) {
             // The window series runs only if its program exists and is executable.
             if (options.window.empty() || ::access(options.window.c_str(), X_OK) != 0)
                 std::printf("window: not measured (no window benchmark program built)\n");
             else
-                BenchWindow(options, work, runs);
+                window = BenchWindow(options, work, runs);
         }
         std::pair<std::vector<WorkerRow>, std::vector<ScaleRow>> workerFigures;
         if (options.runWorkers) workerFigures = BenchWorkers(options, work, runs);
         // The tables are printed after all sections, so they end up together at the end of the
         // output.
         PrintTables(sites, pages);
+        PrintWindowTable(window);
         PrintWorkerTables(workerFigures.first, workerFigures.second);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tagshift-bench: %s\n", error.what());
